Each power switch item (ethernet, usb, irda, uart) takes only on or off, so flipping a switch means reading it first and choosing the opposite value by hand. Accept the lower-case value toggle, which asks for the opposite of the present state. In a dry run, successive items for a switch should build on each other as in a real run. A check should keep rejecting toggle.

Today the wanted state comes from `chkonoff(value)` alone, and a negative result makes the item fail with `EINVAL`. The word toggle names neither state, so it presumably ends there. Yet `doswitch` already has `state` in hand before it looks at the value, so the opposite is known at exactly the point where it is needed. What is missing is a step that interprets the value in the light of the present state.

I put that step in one helper that takes the switch, the value and the state read from the hardware, and returns 0, 1 or -1 just as `chkonoff` does. The code after the call then needs no new case, because toggle arrives there as an ordinary 0 or 1. Teaching `chkonoff` the word would be the wrong place: it receives only the text and cannot know what the opposite is. I compare with `strcmp`, so only the exact lower-case word counts, and any other text still goes to `chkonoff`.

A dry run needs more care. The hardware does not change there, so two toggles computed from `state` would both give the same answer. I therefore remember, per switch, the state that the dry run would have left. With a switch that is off, the first toggle gives 1 and the second gives 0, as in a real run. An on followed by a toggle also gives 0, because on and off values are remembered too. Only a toggle reads this memory, so the result of an on or off item does not depend on it. When writing is enabled, a valid item sets the memory back to -1. A later dry run then starts from the hardware again and not from a stale guess.

In check mode I return -1 for toggle. A check compares the board with a fixed state, and the opposite of what the board holds would differ on any board, so the comparison would say nothing. The item fails with `EINVAL`, which is the result an unknown word gets. `switches_reset` has to clear the new memory as well, since the fuzz harness and the reset unit test run many cases in one process and call it to start afresh. The comment in the header that describes the handlers mentions only "on"/"off" as values that set; it should be brought up to date separately, and probably the manual too.

Tests should pin a toggle from off and from on with writing enabled, and two toggles in a row in a dry run. They should also cover on followed by toggle in a dry run, and a dry-run on followed by a real off and then a dry-run toggle, which must give 1. One more case should confirm that a check rejects toggle, and another that `switches_reset` between two dry-run toggles makes the second start from the hardware state.

@@ -3,6 +3,7 @@
 // status commands dma and chipid.
 #include <errno.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <initializer_list>
 
@@ -68,6 +69,31 @@
     return i;
 }
 
+// What the items of a dry run would have left each switch at, in the order
+// of switches: -1 as the hardware holds it, else 0 or 1.
+int dryleft[4] = {-1, -1, -1, -1};
+
+// The state that value asks of a switch whose hardware holds state: 0 or 1,
+// or -1 for a value it does not take.  "toggle" asks for the opposite of the
+// present state; in a dry run that is the state the items before it would
+// have left, so that a script shows what it would do when writing.  A check
+// compares the board with a fixed state and does not take "toggle".
+int askedstate(const powerswitch &sw, const char *value, int state)
+{
+    int &left = dryleft[which(sw)];
+    int want;
+    if (strcmp(value, "toggle") != 0)
+        want = chkonoff(value);
+    else if (check)
+        want = -1;
+    else
+        want = !(dummy && left >= 0 ? left : state);
+    // An item that may write leaves its result in the hardware.
+    if (want >= 0)
+        left = dummy ? want : -1;
+    return want;
+}
+
 // The state a switch reports must be 0 or 1; anything else is not this board.
 MURV_COLD int inconsistent(const powerswitch &sw)
 {
@@ -86,7 +112,7 @@
         return inconsistent(sw);
     int rc = 0;
     if (*value != '\0') {
-        int want = chkonoff(value);
+        int want = askedstate(sw, value, state);
         if (want < 0) {
             // Nothing changes; the line shows what the hardware holds.
             rc = EINVAL;
@@ -218,4 +244,6 @@
 {
     for (int &w : wanted)
         w = -1;
-}
+    for (int &left : dryleft)
+        left = -1;
+}
